The scale tests barely check that weighing goes on after a refusal. The serial test registers one weight, then checks the refusals without another registration being accepted. Motion and busy give the same reply, so a late motion can pass for busy. The tare check starts with the flag already set, so it cannot show that the tared zero sets it. Over TCP, no registration is accepted at all.

Please cover a new load registering after each refusal word, after a negative weight and after a tare on the serial scale, and registration, motion and negative weights on the TCP scale.

The serial test polls `PSB1` until it reads `S1520`, registers that weight once with `PSR1`, and checks that the flag changes to `N1520`. It then goes through a table of words that the scale can send. For each one it steers the simulator, waits for the expected refusal, and checks that `PSB1` still answers `N1520`. The undo command is the last thing in the loop body.

The weakness is that nothing waits for the undo to take effect. `Input` only writes to the simulator's standard input, so the program may still hold the old word when the next row starts. The first two rows, motion and busy, both expect `EMOTION`. The busy row can therefore be satisfied by motion that has not yet cleared.

Here is that case with its values. The loop sends `motion off` and then `busy on`, and the next `PSR1` may still answer `EMOTION` because of the earlier motion. `AskUntil` returns on the first matching reply, and `N1520` holds in both states. If the busy word were ignored altogether, the row could still pass.

I considered waiting, after the undo, until `PSR1` stops answering the refusal. That would separate the two rows, but the flag is clear at that point, and these lines do not settle what `PSR1` answers for a stable weight that is already registered. I would be accepting any other reply, which is a weak check.

A stronger check is to take the load off, put it back and register it. `PSB1` has to answer `S0`, then `S1520`, and then `PSR1` has to give a registration. Since `PSB1` keeps the last stable weight while a word refuses, reading `S0` already shows that the word is gone. With the new lines, the busy row starts only after 1520 has been registered again, so its `EMOTION` has to come from busy.

The pass through zero matters because the settings of this test use `PassaZero=1`, and a registration clears the flag. Putting 1520 back without emptying the scale would probably leave `N1520`. The existing checks already support the sequence: the negative weight, which counts as zero for the flag, takes the reply from `N1520` to `S-120`, and 1520 then reads `S1520`.

The tare section has a similar blind spot. Its comment says that a 0 after a tare counts as the scale being empty, but the check starts from `S1520`, with the flag already set. The reply `S0` would also appear if the tare left the flag alone, so the claim in the comment is not really tested.

Registering 1520 just before `PST1` fixes that. The reply is then `N1520` before the tare, and `S0` afterwards can only mean that the zero set the flag again. This registration also shows that a scale which has gone below zero can register its next load. I extend the comment to say that the flag is set again, because that is now what the check proves.

After `PSC1` the weight reads `S1520` once more, and I register it there too. This pins down that clearing the tare leaves a weight that can be registered, and not just displayed. It leaves the flag clear for what follows, which should not matter to the zero commands: a zeroed scale reads as empty whichever state the flag was in.

The TCP scale needs more. After the first `S1520`, the present lines go straight to `PSL1` and the tare, so they say nothing about registering a weight from the stream. I add an accepted registration of 1520, a refusal during motion, and then a registration of a different load, 2480. The second value also shows that the registered weight follows the scale and does not stay at the first one.

The negative weight belongs on this scale as well, since the sign reaches the program through a different telegram format. For an input of -120 I expect `S-120` from `PSB1` and `ENEGATIVE` from `PSR1`, as on the serial scale. I leave overload, underload and busy out of the TCP part, because I would first have to check how that format carries them.

The order inside the TCP test needs care. The tare check there expects `N0`, with the flag as `PSL1` left it, so the flag must be set before `PSL1` or that check loses its meaning. I therefore end the new part by loading 1520 and waiting for `S1520`, without registering it. `PSL1` then starts from the same reply as it does today, and the client it uses is simply created earlier.

The registration check has one shape in every place, so I move it into the fixture, with the weight as a parameter. It keeps polling `PSR1` until the reply starts with `R`, matches the whole reply, and then expects the flag to be clear. Emptying and reloading gets its own method beside it, as it is needed on both scales. Because a failure inside a shared method would report only that method's line, both take a short text and pass it to `SCOPED_TRACE`. In the loop that text is the undo command, which identifies the row.

I do not assert anything about the number or the hexadecimal part of a registration beyond the pattern that is checked today, because nothing here says how they change from one registration to the next. The waits stay polled with `kLong`, so a slow sanitizer build gets the same allowance as before. The cost is a few more polls for each word, which seems a fair price for rows that cannot borrow each other's refusal.

@@ -1,6 +1,6 @@
 // Scales read by a telegram format in the real program, with the simulator as the indicator:
-// the weight with its sign, the registrations the scale's own words refuse, and the commands
-// for zero and tare over a pseudo-terminal and over TCP.
+// the weight with its sign, the registrations the scale's own words refuse, those of a new load
+// once the word is gone, and the commands for zero and tare over a pseudo-terminal and over TCP.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -41,6 +41,29 @@
         Programa.Run();
         ASSERT_TRUE(Programa.WaitOut(kActivado, kLong)) << Programa.Err().toStdString();
     }
+    // Asks scale 1 for a registration until it gives one: it must be of this weight, and it
+    // clears the flag. `quando` tells the registrations of one test apart when a check fails.
+    void Regista(TLoopbackClient& cliente, int peso, const QByteArray& quando)
+    {
+        SCOPED_TRACE(quando.constData());
+        QByteArray registro;
+        WaitUntil([&] { return (registro = Pede(cliente, "PSR1")).startsWith('R'); }, kLong);
+        const QRegularExpression forma(QString("^R\\d+ %1 [0-9a-f]{12}$").arg(peso));
+        EXPECT_TRUE(forma.match(QString::fromLatin1(registro)).hasMatch()) << registro.toStdString();
+        const QByteArray registado = "N" + QByteArray::number(peso);
+        EXPECT_EQ(AskUntil(Porta, "PSB1", registado), registado);
+    }
+    // Empties scale 1 and puts this load on it: the pass through zero sets the flag again.
+    void Recarrega(TSimulator& balanca, int peso, const QByteArray& quando)
+    {
+        SCOPED_TRACE(quando.constData());
+        balanca.Input("0\n");
+        EXPECT_EQ(AskUntil(Porta, "PSB1", "S0"), "S0");
+        const QByteArray carga = QByteArray::number(peso);
+        const QByteArray novo = "S" + carga;
+        balanca.Input(carga + "\n");
+        EXPECT_EQ(AskUntil(Porta, "PSB1", novo), novo);
+    }
     void TearDown() override
     {
         if (Programa.Running()) {
@@ -64,17 +87,14 @@
     // 1.520 kg is 1520, as the digit runs always read it; a registration clears the flag.
     EXPECT_EQ(AskUntil(Porta, "PSB1", "S1520"), "S1520");
     TLoopbackClient cliente(Porta);
-    QByteArray registro;
-    WaitUntil([&] { return (registro = Pede(cliente, "PSR1")).startsWith('R'); }, kLong);
-    EXPECT_TRUE(QRegularExpression("^R\\d+ 1520 [0-9a-f]{12}$").match(QString::fromLatin1(registro)).hasMatch())
-        << registro.toStdString();
-    EXPECT_EQ(AskUntil(Porta, "PSB1", "N1520"), "N1520");
+    Regista(cliente, 1520, "the first load");
 
-    // The scale's word refuses; PSB keeps the last stable weight meanwhile.
+    // The scale's word refuses; PSB keeps the last stable weight meanwhile. Once the word is
+    // gone a new load registers, so no refusal is left over to pass for the next word's.
     const struct {
         QByteArray Steer, Undo, Refusal;
     } palavras[] = {{"motion on\n", "motion off\n", "EMOTION"},
-                    {"busy on\n", "busy off\n", "EMOTION"},
+                    {"busy on\n", "busy off\n", "EMOTION"},  // the same reply as motion
                     {"overload on\n", "overload off\n", "EOVERLOAD"},
                     {"underload on\n", "underload off\n", "EUNDERLOAD"}};
     for (const auto& p : palavras) {
@@ -82,6 +102,8 @@
         EXPECT_EQ(AskUntil(Porta, "PSR1", p.Refusal), p.Refusal) << p.Steer.toStdString();
         EXPECT_EQ(AskUntil(Porta, "PSB1", "N1520"), "N1520");
         balanca.Input(p.Undo);
+        Recarrega(balanca, 1520, p.Undo);
+        Regista(cliente, 1520, p.Undo);
     }
 
     // A negative weight is answered with its sign, counts as zero for the flag, is never registered.
@@ -90,13 +112,15 @@
     EXPECT_EQ(AskUntil(Porta, "PSR1", "ENEGATIVE"), "ENEGATIVE");
 
     // Tare and clear, acknowledged by the scale. Its replies carry no net word, so its 0 after
-    // a tare counts as the scale empty.
+    // a tare counts as the scale empty: it sets the flag that the registration cleared.
     balanca.Input("1520\n");
     EXPECT_EQ(AskUntil(Porta, "PSB1", "S1520"), "S1520");
+    Regista(cliente, 1520, "after the negative weight");
     EXPECT_EQ(Pede(cliente, "PST1"), "OK");
     EXPECT_EQ(AskUntil(Porta, "PSB1", "S0"), "S0");
     EXPECT_EQ(Pede(cliente, "PSC1"), "OK");
     EXPECT_EQ(AskUntil(Porta, "PSB1", "S1520"), "S1520");
+    Regista(cliente, 1520, "after the tare");
 
     // Refused by the scale, then not answered at all: a second request meanwhile is busy, and
     // the first one's later requests wait behind it.
@@ -126,9 +150,28 @@
            "[frameConfiguracaoSocketBl1]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" + porta + "\r\n");
     EXPECT_EQ(AskUntil(Porta, "PSB1", "S1520"), "S1520");
 
+    // The stream's weights register as the polled ones do: not in motion, and a new load after
+    // a pass through zero.
+    TLoopbackClient cliente(Porta);
+    Regista(cliente, 1520, "the first load");
+    balanca->Input("motion on\n");
+    EXPECT_EQ(AskUntil(Porta, "PSR1", "EMOTION"), "EMOTION");
+    EXPECT_EQ(AskUntil(Porta, "PSB1", "N1520"), "N1520");
+    balanca->Input("motion off\n");
+    Recarrega(*balanca, 2480, "after the motion");
+    Regista(cliente, 2480, "after the motion");
+
+    // The sign comes through as well, and a negative weight is refused.
+    balanca->Input("-120\n");
+    EXPECT_EQ(AskUntil(Porta, "PSB1", "S-120"), "S-120");
+    EXPECT_EQ(AskUntil(Porta, "PSR1", "ENEGATIVE"), "ENEGATIVE");
+
+    // Not registered this time: the flag is set until PSL clears it.
+    balanca->Input("1520\n");
+    EXPECT_EQ(AskUntil(Porta, "PSB1", "S1520"), "S1520");
+
     // No acknowledgement: a stable telegram shows the command done. A tare brings net to 0
     // with the load on: the flag stays as PSL left it.
-    TLoopbackClient cliente(Porta);
     Pede(cliente, "PSL1", 300);
     EXPECT_EQ(Pede(cliente, "PST1"), "OK");
     EXPECT_EQ(AskUntil(Porta, "PSB1", "N0"), "N0");
